The thread affinity test should show that a refused call leaves no trace on any of the link's objects. The framed channel over memory and the two child pipes are not used again after the refusals, and whatever the pipes report is discarded. An object that refuses a call but still acts on it therefore passes. Please verify that these three are unaffected and still serve their own thread.

The test ends by checking the agent's link: it counts the messages with a "method" that the agent received and expects exactly one. That covers the connection and what lies under it. `framed`, `input` and `output` are separate objects, though. `framed` runs over `bytes` in memory, and the pipes have no agent behind them, so the count says nothing about them. The pipes are also built with callbacks that do nothing, on the grounds that a refused call has nothing to report. That is the very property the test should verify, and with empty callbacks it cannot notice when it is false.

Take a `ChildInputPipe::close()` that closes its end and only then throws `wrongThread`. The refusal is of the expected kind, and under the present lines nothing looks at `input` afterwards, so the test passes. With the reports kept, the later write of "x" from the owning thread fails, `inputFailures` holds one description instead of being empty, and `inputBytesWritten` stays 0 where 1 is expected. Similarly, suppose a refused `framed->write("{}")` still reaches the memory channel. At present that goes unseen, but after one more write from the owning thread `bytes.written()` has two entries instead of one.

I keep the counters as locals declared before the pipes, because the callbacks capture them by reference and the pipes must be destroyed first. The checks come after the awaited request to the agent, since that wait runs the event loop. A pipe may put off part of its work until the end of the pass or until a socket notifier fires, so checking immediately after the refusals could miss a late effect. For the same reason I compare the byte count and the number of endings with 0 before using each pipe, and with 1 afterwards. Waiting on the input pipe also stops on a failure, so a broken pipe is reported with its description rather than as a bare time-out.

For the output pipe I considered writing a byte into the child's end and waiting for it to arrive. If the reading end had been closed by mistake, that raw write could raise SIGPIPE and end the whole test program instead of failing one check. Closing the child's end from the owning thread avoids this. No child has been started on the pipe, so this process holds the only writing end, and closing it must make `ended` run once. If the child's end had been closed too early, the ending would probably have arrived during the wait for the agent. If reading had been stopped without a report, the ending would never come and the wait would fail.

The input pipe's child end stays open in this process, so the single byte has a reader and fits in the pipe. I do not assert the exact framed bytes, because the header format is not this test's subject; one entry in `bytes.written()` is enough. The existing expectations on the agent's link keep their place and their values.

@@ -32,10 +32,14 @@
     // This channel runs over bytes in memory, so its own check is tried apart from the agent's
     // link.
     const std::shared_ptr<FramedDataChannel> framed = FramedDataChannel::create(bytes.channel());
-    // The callbacks of both pipes do nothing, because the calls are to be refused before there is
-    // anything to report.
-    ChildInputPipe input([](qint64) {}, [](const QString &) {});
-    ChildOutputPipe output([](QByteArray) {}, [] {});
+    // What the pipes report is kept, so that a call that is refused and takes effect all the same
+    // is found out below. No child is started on them: this process holds both ends of each.
+    qint64 inputBytesWritten = 0;
+    QStringList inputFailures;
+    int outputEndings = 0;
+    ChildInputPipe input([&](qint64 count) { inputBytesWritten += count; },
+                         [&](const QString &description) { inputFailures.append(description); });
+    ChildOutputPipe output([](QByteArray) {}, [&] { ++outputEndings; });
     const ClientRequest request = ClientRequest::custom(QStringLiteral("ferrowin/check_update"), nlohmann::json::object());
 
     // Entries whose call makes a task hand it to usageErrorOf, while the results of plain getters
@@ -96,4 +100,23 @@
     // table would make it 2 or more. is_object() is asked first so that entries of another shape
     // are passed over.
     EXPECT_EQ(received([](const Json &message) { return message.is_object() && message.contains("method"); }).size(), 1u);
+
+    // The objects apart from the agent's link serve this thread as well. The event loop has run
+    // since the refusals, so an effect that a pipe put off has had its chance to show.
+    EXPECT_NO_THROW(TestSupport::await(framed->write("{}")));
+    EXPECT_EQ(bytes.written().size(), 1);
+
+    // A pipe that its refused close() had closed would report a failure for this write.
+    EXPECT_EQ(inputBytesWritten, 0);
+    input.write("x", {});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return inputBytesWritten > 0 || !inputFailures.isEmpty(); }));
+    EXPECT_EQ(inputFailures, QStringList());
+    EXPECT_EQ(inputBytesWritten, 1);
+
+    // The output pipe is still being read: it ends now that its only writing end closes, not
+    // before.
+    EXPECT_EQ(outputEndings, 0);
+    output.closeChildEnd();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return outputEndings > 0; }));
+    EXPECT_EQ(outputEndings, 1);
 }
